The cue tests say that cues resolve against the events of the loaded projects, yet they load one project and never another beside it. So nothing checks that a cue which fails to resolve finds its event once a second project brings it, or that the first project's "Amb/Wind" keeps its id then. Nothing checks that a parameter shared by events of two projects gives each cue its own event's index, or that a fresh cue stays unresolved after audio shuts down. Please cover these cases, since a stale or mixed-up lookup would pass unnoticed today.

The opening comment speaks of "the loaded projects" in the plural, but SetUp builds a single TestAudio, whose two sounds go into one project. With only one project present, a lookup that always searched the first project, or that remembered a miss for good, would give the same answers as a correct one. The weakness is in what the tests set up, not in the audio code, so I expect the new checks to pass with the program as it is.

The contract I want to pin down comes from the SoundCue interface. Resolve looks a name up while the cue's EventId is -1, and a resolved id is kept. The second half is already tested: after ShutdownAudio the resolved cue still answers true and still holds `wind`. The first half has two sides worth testing, namely events that arrive after a failed lookup and events that have gone when a fresh cue asks.

For the arrival side I need a second project in the running audio system. LoadTestSounds in the test support does exactly this: each call makes a project with a new name. Adding another sound to the list in SetUp would not help, because it would end up in the same project as "Amb/Wind" and would exist before any cue could ask. A second TestAudio would not help either, since its constructor shuts audio down first and the first project would be lost. I therefore put the load in a small fixture helper, LoadRain, which the tests call at the moment they choose.

The new event is "Amb/Rain", which the SetUp project does not contain. Before the load, Resolve on such a cue gives false. After the load, Resolve on the very same cue object must give true. Using the same object matters, because a fresh cue could hide a miss that had been recorded in the old one. In the same test, a fresh "Amb/Wind" cue must still resolve to `wind`, which shows that the second project has not displaced the first.

A true result alone does not say that the right event was found, so the test also needs the expected id. SetUp already gets one for "Amb/Wind" by way of FindSoundProperties and ResolveKitEventId, and I want the same independent route for "Amb/Rain". I move it into IdFromProperties, which takes the event name. It still checks that the properties exist, now with EXPECT_NE, because a function that returns a value cannot use ASSERT_NE. When they are missing it returns -1, so the ASSERT_NE on `wind` still stops SetUp. I also expect the rain id to differ from `wind`: a cue carries an event id but no project, so two events sharing an id could not be told apart by it.

Parameters need a similar arrangement. If both events listed Height first, an index taken from the wrong event would look correct. "Amb/Wind" has params=Height,TimeOfDay, so I give "Amb/Rain" params=Speed,Height. Height must then give 0 for the wind cue and 1 for the rain cue. Speed gives 0 for rain and -1 for wind, and TimeOfDay gives -1 for rain, so a name known only to the other project's event must not leak across. A table of cases with a fresh cue for each keeps this short, and the failure message names both the cue and the parameter.

For the departure side, the existing test already ends with audio shut down, so the natural place is right after its last check. There the old cue keeps its id, while a new cue for the same "Amb/Wind" must give false and leave EventId at -1. Together the two results show that the old cue's answer comes from its kept id and not from events that are somehow still registered. I leave out FindParam on a resolved cue after shutdown, because I would have to guess whether it answers -1 or 0.

One thing I rely on is that the second project can use the same "Amb/" prefix as the first. The load helper is written for repeated calls, and event ids come from each event's own properties, so this is probably harmless. The ASSERT_TRUE on the load reports it clearly if the project fails to load.

Two comments need to follow. The opening one should say that lookups go against the projects loaded at that moment and that a resolved id is kept. The fixture's comment says the tests differ in whether audio is still running, which becomes too narrow once one project, two projects or none can be loaded when a cue asks.

@@ -1,5 +1,5 @@
-// Cues resolve against the events of the loaded projects and find their
-// parameters; the listener frame is kept.
+// Cues resolve against the events of the projects loaded at that moment and
+// find their parameters; a resolved id is kept, and so is the listener frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,15 +15,14 @@
 // Checks how a SoundCue finds its event and parameters among the loaded sounds, and how the
 // service stores the listener. SetUp looks up the id of "Amb/Wind" through its properties, a
 // second route to the id that the tests compare with what SoundCue::Resolve writes into the cue.
-// The tests differ in whether audio is still running when they ask.
+// The tests differ in what is loaded when they ask: the project of SetUp, a second one beside it,
+// or nothing once audio is shut down.
 class SoundEventsTest : public testing::Test {
 protected:
   void SetUp() override {
     audio = std::make_unique<TestAudio>(std::initializer_list<TestSound>{
         {"Amb/Wind", 1.0f, true, false, -1.0f, "FX", "params=Height,TimeOfDay"}, {"Vo/Hello", 1.0f, false, false, -1.0f, "Voice"}});
-    const SoundProperties* properties = FindSoundProperties(Name::Intern("Amb/Wind"));
-    ASSERT_NE(properties, nullptr);
-    wind = ResolveKitEventId(*properties);
+    wind = IdFromProperties("Amb/Wind");
     ASSERT_NE(wind, -1);
   }
   void TearDown() override { audio.reset(); }
@@ -31,6 +30,17 @@
     SoundCue cue;
     cue.Name = Name::Intern(name, kNAME_Copy);
     return cue;
+  }
+  // The event's id by way of its properties; a failed check and -1 when it has none.
+  static s32 IdFromProperties(const char* name) {
+    const SoundProperties* properties = FindSoundProperties(Name::Intern(name));
+    EXPECT_NE(properties, nullptr) << name;
+    return properties != nullptr ? ResolveKitEventId(*properties) : -1;
+  }
+  // Loads a second project beside the one of SetUp. Its event lists Height second, where
+  // "Amb/Wind" lists it first.
+  static bool LoadRain() {
+    return LoadTestSounds({{"Amb/Rain", 1.0f, true, false, -1.0f, "FX", "params=Speed,Height"}});
   }
   std::unique_ptr<TestAudio> audio;
   s32 wind = -1;
@@ -58,6 +68,10 @@
   ShutdownAudio();
   EXPECT_TRUE(SoundCue::Resolve(cue));
   EXPECT_EQ(cue.EventId, wind);
+  // A cue that asks for the first time now finds no event.
+  SoundCue late = Cue("Amb/Wind");
+  EXPECT_FALSE(SoundCue::Resolve(late));
+  EXPECT_EQ(late.EventId, -1);
 }
 
 TEST_F(SoundEventsTest, FindParamGivesTheParameterIndexOrMinusOne) {
@@ -68,6 +82,37 @@
   EXPECT_EQ(SoundCue::FindParam(cue, Name::Intern("Speed", kNAME_Copy)), -1);
   SoundCue unknown = Cue("Amb/Rain");
   EXPECT_EQ(SoundCue::FindParam(unknown, Name::Intern("Height", kNAME_Copy)), -1);
+}
+
+TEST_F(SoundEventsTest, AnUnresolvedCueFindsItsEventOnceASecondProjectBringsIt) {
+  SoundCue rain = Cue("Amb/Rain");
+  EXPECT_FALSE(SoundCue::Resolve(rain));
+  ASSERT_TRUE(LoadRain());
+  // The same cue again: the failed lookup must not be remembered.
+  EXPECT_TRUE(SoundCue::Resolve(rain));
+  EXPECT_EQ(rain.EventId, IdFromProperties("Amb/Rain"));
+  EXPECT_NE(rain.EventId, wind);
+  // The first project's event is still found under its old id.
+  SoundCue first = Cue("Amb/Wind");
+  EXPECT_TRUE(SoundCue::Resolve(first));
+  EXPECT_EQ(first.EventId, wind);
+}
+
+TEST_F(SoundEventsTest, FindParamGivesTheIndexInTheCuesOwnEvent) {
+  ASSERT_TRUE(LoadRain());
+  struct Case {
+    const char* cue;
+    const char* parameter;
+    s32 index;
+  };
+  // Both events have Height, at different indices; Speed and TimeOfDay belong to one event each.
+  const Case cases[] = {{"Amb/Wind", "Height", 0}, {"Amb/Rain", "Height", 1}, {"Amb/Rain", "Speed", 0},
+                        {"Amb/Wind", "Speed", -1}, {"Amb/Rain", "TimeOfDay", -1}};
+  for (const Case& c : cases) {
+    SoundCue cue = Cue(c.cue);
+    EXPECT_EQ(SoundCue::FindParam(cue, Name::Intern(c.parameter, kNAME_Copy)), c.index)
+        << c.cue << " " << c.parameter;
+  }
 }
 
 TEST_F(SoundEventsTest, TheListenerKeepsItsFrameUntilTheServiceIsReset) {
